The playing test checks only one kind of sound file: toneWav writes a fixed mono header, so nothing here covers a file with two channels. Stereo WAV files are common, and a stereo file holds twice as many bytes for the same playing time. A mistake in telling frames from bytes could therefore cut such a sound short while the mono check still passes. Please let the tests build a stereo tone as well, and have the playing test require that the mono file and a stereo file of the same length both succeed and play to their end.

toneWav takes a sample rate and a number of frames, and everything else about the format is fixed in its body. The data size is `quint32(frames) * 2`, the channel field is a literal 1, the byte rate is `sampleRate * 2` and the block size is 2. All of these values assume that a frame is exactly one 16-bit sample. PlaysAWavFileToItsEnd can therefore only write a mono file, and its two checks on the result code and the elapsed time speak for mono alone.

That leaves a real gap, because mono is the one case where the number of samples and the number of frames are equal. Code that confuses the two gives correct results for the present file. SoundBackend::play is documented to play the WAV file to its end, with no restriction to one channel, and the program plays through SDL. A stereo file is thus an ordinary input that the promise covers, and a test of that promise should include one.

I give toneWav a third parameter, `channels`, with a default of 1. The default keeps two-argument calls valid, and they get the same bytes as before, since with one channel the new expressions reduce to the old constants. A separate stereo builder would repeat the whole header for the sake of a few fields. Checking a stereo file into the tree would hide the numbers that the timing check depends on.

The fields that depend on the channel count have to change together, so I derive them from one value, `frameBytes`, which is `channels * 2`. It sets the data size, the byte rate and the block size, while the channel field takes `channels` itself. If only the channel field changed, the header would contradict its own byte rate and block size, and a loader could rightly reject the file. The test would then fail because of its own input and not because of the player.

With the test's rate of 8000 and 2400 frames, the present lines give 4800 data bytes, a byte rate of 16000 and a block size of 2. The new lines give the same three values for one channel. For two channels they give 9600 data bytes, a byte rate of 32000 and a block size of 4. Dividing data bytes by byte rate yields 0.3 seconds in both cases, so the expected duration of 300 ms does not depend on the channel count.

The sample loop needs the same care. It writes one value per frame today, which for a stereo header would supply only half of the announced data. I compute the sample once per frame and write it once for each channel. That interleaves the channels as PCM requires and keeps the tone at 440 Hz, because `i` still counts frames. Identical samples in both channels are enough here, since the test observes a result code and a duration, not what comes out of each channel.

In the playing test I loop over 1 and 2 channels with the same path, rate and frame count, and start a new timer for each file. Sharing one timer would be wrong, because the time spent on the mono file would already satisfy the bound for the stereo one. The bound stays `frames * 1000 / rate`, which is 300 ms. A player that stopped a stereo file after the mono file's 4800 bytes would return after about 150 ms and fail the check. SCOPED_TRACE carries the channel count, so a failure says which file caused it. Only a lower bound is checked, as before, so a slow machine still does no harm.

There are two costs. Playback is in real time, so the test takes at least another 300 ms. The SDL backend also has to accept 16-bit stereo at 8000 Hz, which it probably does, since this is plain PCM, but the first run has to confirm it. The comments that describe the tone as mono and a frame as two bytes would become false, so I update them together with the description of the playing test at the top.

@@ -3,8 +3,8 @@
  * the sound backend and the text that belongs to each code. The parsing test lets a
  * RecordingSoundBackend answer, so no sound file is needed there; the two tests after it work
  * without one and use real files in a temporary directory. toneWav builds the sound bytes for
- * those files and writeFile puts them on disk. The playing test needs the audio driver in the
- * environment before it sends its command.
+ * those files, in mono or stereo, and writeFile puts them on disk. The playing test plays one file
+ * of each kind and needs the audio driver in the environment before it sends its first command.
  */
 #include "platform/mci.h"
 #include "tests/support/recording_sound_backend.h"
@@ -24,15 +24,17 @@
 
 namespace {
 
-// A 16-bit mono PCM WAV file holding a quiet 440 Hz tone.
-QByteArray toneWav(int sampleRate, int frames)
+// A 16-bit PCM WAV file holding a quiet 440 Hz tone, the same in every channel. The playing time
+// follows from the frames and the sample rate alone, whatever the number of channels.
+QByteArray toneWav(int sampleRate, int frames, int channels = 1)
 {
     QByteArray wav;
     QDataStream out(&wav, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    // Each mono frame takes two bytes. 2400 frames give 4800 data bytes and a RIFF size of 4836,
-    // as 36 header bytes follow the size field.
-    const quint32 dataBytes = quint32(frames) * 2;
+    // A frame holds one two-byte sample per channel. 2400 mono frames give 4800 data bytes and a
+    // RIFF size of 4836, as 36 header bytes follow the size field; in stereo the data doubles.
+    const int frameBytes = channels * 2;
+    const quint32 dataBytes = quint32(frames) * quint32(frameBytes);
     // The tags go out raw, because streaming a char pointer would put a length in front of the
     // text.
     out.writeRawData("RIFF", 4);
@@ -40,12 +42,15 @@
     out.writeRawData("WAVEfmt ", 8);
     // QDataStream writes as many bytes as the type has, so the casts fix the width of each header
     // field.
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(sampleRate) << quint32(sampleRate * 2)
-        << quint16(2) << quint16(16);
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(sampleRate)
+        << quint32(sampleRate * frameBytes) << quint16(frameBytes) << quint16(16);
     out.writeRawData("data", 4);
     out << dataBytes;
-    for (int i = 0; i < frames; ++i)
-        out << qint16(4000 * std::sin(2 * std::numbers::pi * 440 * i / sampleRate));
+    for (int i = 0; i < frames; ++i) {
+        const qint16 sample = qint16(4000 * std::sin(2 * std::numbers::pi * 440 * i / sampleRate));
+        for (int channel = 0; channel < channels; ++channel)
+            out << sample;
+    }
     return wav;
 }
 
@@ -151,15 +156,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("短い 音.wav");
     const int rate = 8000, frames = 2400; // 300 ms
-    writeFile(path, toneWav(rate, frames));
+    // The stereo file has twice the data of the mono one but lasts as long. A player that stopped
+    // it after the mono file's number of bytes would return in half the time.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        writeFile(path, toneWav(rate, frames, channels));
 
-    // Only a lower bound is checked, 2400 * 1000 / 8000 = 300 ms, so a slow machine does not fail
-    // the test.
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(mciSendString(QStringLiteral("play \"%1\" wait").arg(path), nullptr), MciSuccess);
-    // "wait" returns only after the last sample has been played.
-    EXPECT_GE(timer.elapsed(), frames * 1000 / rate);
+        // Only a lower bound is checked, 2400 * 1000 / 8000 = 300 ms, so a slow machine does not
+        // fail the test.
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(mciSendString(QStringLiteral("play \"%1\" wait").arg(path), nullptr), MciSuccess);
+        // "wait" returns only after the last sample has been played.
+        EXPECT_GE(timer.elapsed(), frames * 1000 / rate);
+    }
 }
 
 TEST(MciCommand, HasADistinctTextForEachError)
